The ValueToUI tests pin a handful of chosen values, while GetPref is checked at every digit length for 1 to 59 groups. Every amount on screen goes through ValueToUI, so a comma in the wrong place or a wrong suffix at a length outside the chosen values would go unnoticed. Please test the complete ValueToUI text at each digit length from 1 to 177, with and without a trailing blank, and for a 400-digit amount. Also fix the values around the last suffix, "az". Existing checks must stay, and the expected suffixes should be written down once.

The comment at the top of the file describes the imbalance. One test fixes the whole output of ValueToUI, and the other walks GetPref through the group counts 1 to 59 at each digit length. GetPref returns just the suffix, whereas the player reads the full text: leading group, comma, two more digits and suffix. The function whose result is displayed therefore gets the thinner coverage.

The header states the rule for ValueToUI precisely. The leading group has one to three digits. From four digits on, a comma, the next two digits without rounding and the suffix for the number of three-digit groups follow. One trailing blank is not a digit. That is enough to work out the expected text for any length, so I can walk ValueToUI in the same way without guessing at its implementation.

A 50-digit string from Digits shows the gap. It has 17 groups, so the GetPref walk expects "kk", but no walk asks ValueToUI for the same string. The leading group has two digits, because 49 % 3 + 1 is 2, so the full text has to be "12,34kk". With the new walk that exact text is required. If ValueToUI split the string after one digit and printed "1,23kk", the GetPref walk would still pass, and the new one would fail with "50 digits" in its message.

The trailing blank deserves the same treatment. The fixed list has "1500 " and "12 ", and in neither of them would counting the blank change the number of groups. The more telling inputs have a digit count divisible by three. If the blank were counted in "123 ", the text would have four characters and probably come out as "1,23K" instead of "123". I add "123 " and "123456 " as readable fixed cases, and the walk repeats every length with a blank appended. There a counted blank would also move the comma, for example turning "1234 " into "12,34K".

The upper end is the other place where a mistake is likely. Digits(171) fills 57 groups and ends in "az", and the next fixed entry, Digits(175), already has 59 groups. The first count without a suffix is 58, so I fix both sides of that step. Pow10(170) has 171 digits and gives "100,00az", while Pow10(171) has 172 digits and gives "1,00". At 400 digits, far beyond the table, the leading group has one digit and the text is "1,23" with no suffix.

Both walks need the same 59 expected suffixes, which today are local to the GetPref test. Copying them would leave two lists to keep in step, so I move the table unchanged into a helper, Suffixes, and let the GetPref test bind its existing name suffix to it. The size assertion stays in that test, and so do its loops and expectations. The helper uses a function-local static, so the vector is built once even though the expected text is computed for many lengths.

I could build the expected text in the new walk by calling GetPref for the suffix, which would need no shared table. I reject that because ValueToUI probably obtains its suffix from GetPref itself, and then one wrong suffix would appear on both sides of the comparison and cancel out. ShortDigits takes the suffix from the written table instead. Another option is to extend the fixed list to all 177 lengths, but that many literals would be hard to review.

A computed expectation has its own risk: ShortDigits could contain the same mistake as the code it checks. The fixed cases guard against that, since they are literal strings worked out independently of the helper. I also keep the helper short. It returns the digits unchanged for a single group, and otherwise joins the leading group, a comma, two digits and the table entry. It reads the table with at(), so a length beyond 177 throws instead of reading past the end. For that reason the 400-digit case compares with the literal "1,23".

The walk starts at length 1 and does not touch the empty string, because Digits(0) is not an amount and the helper's length arithmetic assumes at least one digit. It reports the digit count on failure in the same wording as the GetPref walk, so a broken length can be read straight from the message. The comment at the top has to change too, because it speaks of two tests and there are now three. The expectations follow from the documented notation, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how MoneySystem turns a decimal string into short display text. One test fixes the whole
- * output of ValueToUI; the other walks GetPref through the group counts 1 to 59 at each digit
- * length. Both feed strings, not numbers, so amounts of up to 400 digits can be tried.
+ * output of ValueToUI for chosen values; the other two walk GetPref and ValueToUI through the group
+ * counts 1 to 59 at each digit length, against one table of suffixes. All feed strings, not numbers,
+ * so amounts of up to 400 digits can be tried.
  */
 #include "core/MoneySystem.hpp"
 
@@ -25,6 +26,26 @@
     return "1" + std::string(static_cast<std::size_t>(n), '0');
 }
 
+// Suffix by number of three-digit groups, from 1 group on.
+const std::vector<std::string>& Suffixes() {
+    static const std::vector<std::string> suffixes = {
+        "",   "K",  "M",  "B",  "T",  "Kv", "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii",
+        "jj", "kk", "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx",
+        "yy", "zz", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak", "al", "am", "an",
+        "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az", "",   ""};
+    return suffixes;
+}
+
+// The whole short text expected for Digits(len), for len from 1 to three times the table size.
+// The suffix comes from the table, not from GetPref, so a wrong suffix cannot confirm itself.
+std::string ShortDigits(std::size_t len) {
+    const std::string digits = Digits(len);
+    const std::size_t groups = (len + 2) / 3;
+    if (groups == 1) return digits;
+    const std::size_t lead = (len - 1) % 3 + 1; // digits before the comma
+    return digits.substr(0, lead) + "," + digits.substr(lead, 2) + Suffixes().at(groups - 1);
+}
+
 TEST(MoneySystem, ValueToUIShowsTheLeadingGroupTwoMoreDigitsAndTheSuffix) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"5", "5"},
@@ -40,6 +61,8 @@
         {"1234567", "1,23M"},
         {"1500 ", "1,50K"}, // one trailing blank is not a digit
         {"12 ", "12"},
+        {"123 ", "123"}, // a counted blank would open a second group here
+        {"123456 ", "123,45K"},
         {Pow10(9), "1,00B"},
         {Pow10(12), "1,00T"},
         {Pow10(15), "1,00Kv"},
@@ -47,6 +70,8 @@
         {Pow10(95), "100,00zz"},
         {Pow10(96), "1,00ab"},
         {Digits(171), "123,45az"},
+        {Pow10(170), "100,00az"}, // 57 groups: the last suffix
+        {Pow10(171), "1,00"},     // 58 groups: the first count past it
         {Digits(175), "1,23"}, // 59 groups: no suffix
         {"", ""},
         {"-1234", "-1,23K"}, // a minus sign counts as a digit position
@@ -57,12 +82,7 @@
 }
 
 TEST(MoneySystem, GetPrefFollowsTheGroupCount) {
-    // Suffix by number of three-digit groups, from 1 group on.
-    const std::vector<std::string> suffix = {
-        "",   "K",  "M",  "B",  "T",  "Kv", "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii",
-        "jj", "kk", "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx",
-        "yy", "zz", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak", "al", "am", "an",
-        "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az", "",   ""};
+    const std::vector<std::string>& suffix = Suffixes();
     ASSERT_EQ(suffix.size(), 59u);
     EXPECT_EQ(MoneySystem::GetPref(""), "");
     for (std::size_t g = 1; g <= suffix.size(); ++g) {
@@ -78,4 +98,15 @@
     EXPECT_EQ(MoneySystem::GetPref(Digits(400)), "");
 }
 
+TEST(MoneySystem, ValueToUIFollowsTheGroupCount) {
+    for (std::size_t len = 1; len <= 3 * Suffixes().size(); ++len) {
+        const std::string shown = ShortDigits(len);
+        EXPECT_EQ(MoneySystem::ValueToUI(Digits(len)), shown) << len << " digits";
+        // A counted blank would move the comma: "1234 " must not become "12,34K".
+        EXPECT_EQ(MoneySystem::ValueToUI(Digits(len) + " "), shown) << len << " digits and a blank";
+    }
+    // Far past the table the suffix is gone, but the leading group and two more digits still show.
+    EXPECT_EQ(MoneySystem::ValueToUI(Digits(400)), "1,23");
+}
+
 } // namespace
